In the hybrid p-y report for liquefied sand, some curves cross once, but the report does not say so. This happens when the residual curve levels off no later than the dilative curve, the dilative cap is higher, and the first crossing lies within the dilative range. Such a block shows no intersection count, no intersection point and no closing note, and its table can step over the crossing. When the residual resistance is above zero, report the count and point, explain which curve governs where, and include the crossing among the 17 printed points. Keep the last two unstretched deflections as they are.

The curve type comes from three tests. F1 says the residual curve ends later than the dilative one, F2 says the dilative cap is higher, and F3 says the first crossing lies past the dilative end. Five combinations have a named type and everything else becomes type 0. The combination with F1 false, F2 true and F3 false is one of those leftovers, yet it describes an ordinary curve: the dilative curve starts lower, crosses the residual curve once, and the residual curve governs from there on.

Type 0 costs the user information in three places. The switch that prints the number of intersection points falls into its default branch and prints nothing. The closing note does the same. The table of points uses the general spacing of fifteenths of the larger end deflection, which has no relation to the crossing. The user therefore gets a curve with a kink and no explanation of it.

The other type 0 combinations do not need the same treatment. With all three tests true, the residual parabola would have to exceed its own peak before reaching its end, as long as the dilative curve is the steeper one at the crossing. With all three false, the curves can only touch at a tie. So the leftover that matters is this single combination, and I can name it without inventing a description for the rest.

The combination holds two different shapes. y1i is where the dilative curve meets the residual parabola, and the parabola is only valid up to yu_res. If y1i is at or below yu_res, the crossing is real and its resistance is p1i. If y1i is beyond yu_res, the residual curve is already constant, so the true crossing is y3, where the dilative curve reaches pu_res. Reporting y1i in the second shape would give a point that is not on the hybrid curve. I therefore add type 6 for a crossing on the parabola and type 7 for a crossing on the constant part.

I considered folding these shapes into types 2 and 3, since their intersection lines print the same kinds of point. The drawback is that a type also selects the point layout, so borrowing one would bring in spacing meant for another combination. Separate numbers let me keep the last two deflections that such a curve has today, which matters because point 17 is the reference for stretching a curve to the largest computed deflection. They also allow a note that states the actual shape.

The reported point is needed by the table and by the intersection lines, so I store it once as yc and pc. Types 3 and 7 take y3 and pu_res, and the rest take y1i and p1i. Types 2 and 3 then print from the same fields with the values they print now, and the two conditional expressions in the report lines go away. Types with no single crossing never read yc or pc.

For types 6 and 7 the layout follows the pattern type 4 already has: nine points reach the crossing, points 10 to 15 step by sevenths of the remaining span, point 16 is the end, and point 17 is 1.5 times it. The end is yu_dil, which equals the present ymax because F1 is false. I do not put a separate point at yu_res for type 6. The two end deflections can be equal or nearly so, and an extra fixed point would then print near-duplicate rows.

Take a curve with yu_res 0.096 m, yu_dil 0.15 m, pu_res about 4.07 kN/m, Pu_dil 15 kN/m, and a first crossing at 0.075 m and 3.75 kN/m. Today it is type 0, the deflections step by 0.01 m, and the table goes from 0.07 to 0.08 without showing 0.075. With the new rules it is type 6. Point 9 is 0.075 m, point 10 is about 0.0857 m, and points 16 and 17 stay at 0.15 and 0.225 m. The report prints a count of 1 with 0.07500 and 3.750.

For the other shape, take yu_res 0.06 m, yu_dil 0.15 m, pu_res 6 kN/m and Pu_dil 15 kN/m, with a dilative curve that grows with the square of the deflection. It meets the extended parabola at about 0.104 m, where its resistance is about 7.2 kN/m, more than the residual curve can give. Today that is also a silent type 0. It becomes type 7 and reports y3, about 0.0949 m, with 6 kN/m.

A residual resistance of zero needs its own condition. The hybrid curve is then zero everywhere, and an intersection at the origin followed by a note about governing sections would mislead. The new branch therefore requires pu_res above zero, and this combination otherwise stays type 0 with its present output. Equality of yu_res and yu_dil already counts as F1 false, so that tie belongs to the new types. Equality of y1i and yu_res goes to type 6, where both descriptions give the same point.

The new code assigns only the type, yc and pc, after all the curve quantities are computed, so the resistance formulas and the modulus calculation for the nodes are untouched. The visible differences are the intersection lines, the closing note and the intermediate table rows of these curves. Three multipliers still apply to the table: the printed deflection carries the y-multiplier and any stretch factor, and the printed resistance carries the p-multiplier, so the crossing row is sure to match the reported point exactly only when all three are 1.

A test should pin down one curve of each shape, with multipliers of 1 and no stretch. It should check the count, the intersection values, the note, and that row 9 carries the reported deflection and resistance. It should also check that rows 16 and 17 are yu_dil and 1.5 times yu_dil. A case with zero residual strength in the same combination should show no intersection lines, and one type 2 and one type 3 curve should confirm that their intersection values are unchanged. Any existing expectation on the intermediate rows of such a type 0 curve still has to be checked.

@@ -37,6 +37,9 @@
     double Pu_dil, yu_dil;
     // Intersections and the curve type (0: a combination of no named type).
     double y1i, p1i, y2, y3;
+    // The crossing of the types that have a single one (2, 3, 6 and 7); the
+    // other types do not use it.
+    double yc, pc;
     int type;
 };
 
@@ -96,6 +99,14 @@
         if (k == 9) return s.y1i;
         if (k <= 15) return s.y1i + (k - 9) * (s.y2 - s.y1i) / 7.0;
         return k == 16 ? s.y2 : 1.5 * s.y2;
+    case 6:
+    case 7:
+        // Nine points reach the crossing; points 10..15 step by sevenths of the span to yu_dil, and
+        // point 16 is yu_dil itself, which is not below yu_res for these types.
+        if (k <= 8) return (k - 1) * s.yc / 8.0;
+        if (k == 9) return s.yc;
+        if (k <= 15) return s.yc + (k - 9) * (s.yu_dil - s.yc) / 7.0;
+        return k == 16 ? s.yu_dil : 1.5 * s.yu_dil;
     default: {
         const double ymax = s.yu_dil > s.yu_res ? s.yu_dil : s.yu_res;
         if (k <= 15) return (k - 1) * ymax / 15.0;
@@ -132,6 +143,19 @@
             << "the parabolic section of the residual strength curve, and the upper section " << Endl
             << "of the p-y curve is defined by the peak strength of the dilative curve for " << Endl
             << "liquefied sand. The intersection points of the two curves are detailed above." << Endl;
+        break;
+    case 6:
+        rpt << "NOTE: The lower section of the p-y curve is defined by the dilative curve for " << Endl
+            << "liquefied sand. Beyond the intersection point detailed above, the p-y curve " << Endl
+            << "follows the parabolic section of the residual strength curve and then its " << Endl
+            << "constant section. The residual strength curve becomes constant no later than " << Endl
+            << "the dilative curve reaches its peak strength." << Endl;
+        break;
+    case 7:
+        rpt << "NOTE: The lower section of the p-y curve is defined by the dilative curve for " << Endl
+            << "liquefied sand. The dilative curve crosses the residual strength curve in its " << Endl
+            << "constant section, so the p-y curve is constant at the peak resistance of the " << Endl
+            << "residual strength curve beyond the intersection point detailed above." << Endl;
         break;
     default:
         break;
@@ -239,12 +263,21 @@
         // The curve type is chosen from three tests. F1: the residual curve ends later. F2: the
         // dilative cap is higher. F3: the first crossing lies past the dilative end. Mixes not
         // listed below, such as all three true, give type 0.
+        // Types 6 and 7 share one mix and differ in the section of the residual curve that the
+        // dilative curve crosses: the parabola up to yu_res (6) or the constant part beyond it (7).
+        // Without residual resistance the hybrid curve is zero, and that mix stays type 0.
         if (F1 && !F2 && F3) s.type = 1;
         else if (F1 && F2 && !F3) s.type = 2;
         else if (!F1 && F2 && F3) s.type = 3;
         else if (F1 && !F2 && !F3) s.type = 4;
         else if (!F1 && !F2 && F3) s.type = 5;
+        else if (!F1 && F2 && !F3 && s.pu_res > 0.0) s.type = s.y1i <= s.yu_res ? 6 : 7;
         else s.type = 0;
+        // On the constant part the crossing is y3, where the dilative resistance equals pu_res;
+        // y1i would lie on the parabola extended past its end.
+        const bool on_constant_part = s.type == 3 || s.type == 7;
+        s.yc = on_constant_part ? s.y3 : s.y1i;
+        s.pc = on_constant_part ? s.pu_res : s.p1i;
 
         if (!curve_mode) {
             const double y = PY_Node_Deflection(i, ym);
@@ -301,11 +334,13 @@
             break;
         case 2:
         case 3:
+        case 6:
+        case 7:
             rpt << count_label << Tab(56) << "=            1" << Endl;
-            // Type 2 reports the first crossing y1i, p1i. Type 3 reports y3, where the resistance
-            // equals pu_res.
-            PY_Value_Line("Intersection point y_i ", F((s.type == 2 ? s.y1i : s.y3) / to_m, 12, 5), yw);
-            PY_Value_Line("Intersection point p_i ", F((s.type == 2 ? s.p1i : s.pu_res) * to_line_load, 12, 3), pw);
+            // Types 2 and 6 report the first crossing y1i, p1i. Types 3 and 7 report y3, where the
+            // resistance equals pu_res.
+            PY_Value_Line("Intersection point y_i ", F(s.yc / to_m, 12, 5), yw);
+            PY_Value_Line("Intersection point p_i ", F(s.pc * to_line_load, 12, 3), pw);
             break;
         case 4:
             rpt << count_label << Tab(56) << "=            2" << Endl;
